A comments file that cannot be read completely is moved aside as soon as it is read, before the post's comments are requested. If that request fails, for instance because nobody is logged in, no new file is written. The readable comments then survive only in the damaged copy, and the next run starts without them.

The damaged file should keep its name until its replacement is written, or until a finished walk finds nothing to save. If writing the replacement fails, the damaged file should return to its name. The warning should appear only when the file really stays moved.

`read_comments_file` does two jobs at present. It collects the records that can be merged, and when `complete` is false it also calls `move_damaged_aside` and prints the warning. The move therefore happens during reading, while the rewrite that justifies it comes much later, in `save_comments`. Everything that can go wrong between those two points, except an error during the walk with comments in hand, leaves the post without a comments file.

The first thing that can go wrong is the very next step. `update_comments` calls `get_comments(post)` directly after reading, and that function throws `LoginRequiredException` when the context is not logged in. It also requests the first page, so a connection error can surface there too. Apart from the damaged copy, the usable records exist only in the local `comments` at that moment, and the exception discards them. The header also promises that `LoginRequiredException` comes before anything is written, and renaming the user's file hardly fits that promise.

Take a file holding two records: id 5 with `created_at` 10, and id 6 without any `created_at`. Today record 6 makes the file incomplete, so the file goes to the `.damaged` name and `read_comments_file` returns only record 5. If `get_comments` then throws, nothing exists under the original name. The next run finds no file, takes that for a normal first run and starts from an empty array. If comment 5 has meanwhile been deleted from the service, it never returns to the comments file, although it was perfectly readable.

With the new behaviour, the same input leaves the file exactly where it was when `get_comments` throws. The next run reads it again, finds record 5 again and still knows that the file is incomplete. Once that run has something to save, the damaged file moves aside and the replacement holds comment 5 together with whatever was fetched.

The smallest remedy would be to call `get_comments` before reading the file. I decide against it for two reasons. An existing file that cannot be opened would then be discovered only after a request has been sent, whereas today it stops the run before that. It also leaves the second gap open: the move would still come before the whole walk and before the write, so a failing write would still leave the name empty.

Instead, reading should only read. `read_comments_file` returns a small `StoredComments` struct with the records and a `complete` flag, and it no longer needs the context because it reports nothing. A missing file yields an empty array with `complete` true, which keeps the first run free of any warning. `update_comments` binds `comments` to the struct's records, so the walk goes on appending to the same list and the flag stays at hand for the moment of saving.

The move then belongs next to the write. A helper, `replace_comments_file`, receives the finished text and the flag. For a complete file it only calls `write_file_atomically`, as now. For an incomplete one it moves the old file aside first and then writes. The order matters, because the atomic write replaces whatever has the target name, and the unreadable part would be destroyed if it were still there. Since the text is passed in as an argument, merging and serialising are finished before the file is touched, and an error in either of them cannot leave the name empty.

The write itself can still fail, for example on a full disk. Suppose the file above is damaged and comment 7 has been fetched. Today the failed write leaves no file under the original name, because the move has long happened. In the new helper, the failure renames the aside copy back and rethrows, so the caller sees the same exception and the next run can read record 5 again. I use the overload of `std::filesystem::rename` that takes an `std::error_code`, because a second failure must not replace the first exception. If moving back fails as well, the user gets the usual warning with the place where the file now lies.

That also settles when to print the warning. Its text says that the file was moved, so it should appear only when the file remains moved: after a successful replacement, or after the failed attempt to move it back. The wording stays the same, but the message now comes after the walk instead of before it. `report_moved_aside` holds the text, since three places need it.

There is one case without a write. If the file is entirely unreadable and the walk finishes without finding a comment, `comments` is empty and no file is saved. Today the damaged file is still moved aside and reported, and I want to keep that, so the end of `update_comments` gets a branch for an empty list with an incomplete file. If the walk ends in an exception with an empty list, however, the file stays where it is and nothing is reported, because that run has nothing to put in its place.

The later move has a cost. If the damaged file cannot be moved at all, the filesystem error now arises after the comments have been fetched rather than before. When the walk has finished, it leaves `update_comments` as an exception, as it does today. When the walk itself has failed, the handler around `save_comments` reports it as a failed save, and the walk's own exception goes on. I accept this, because losing the stored comments on an ordinary login or connection failure is worse than a late error from a folder that refuses renames.

Tests should pin down the failing start first: a partly usable file and a context that is not logged in must leave the file's content unchanged, with no `.damaged` copy and no warning. A second test should let the walk succeed over the same file and expect the old content in the aside copy, record 5 in the new file and exactly one warning. A third should cover a completed walk without comments over unparsable text, where the file is still moved. The restoration after a failed write is harder to provoke, and whether the test setup can make only the second step fail still has to be checked.

@@ -95,13 +95,20 @@
     return kept;
 }
 
-// What a comments file holds that can be merged. A file that cannot be read
-// completely is moved aside first, so the rewrite never destroys comments
-// that may be gone from the service by now.
-Json read_comments_file(FotowellProContext& context, const std::string& path) {
+// What a comments file holds that can be merged. `complete` is false when the
+// file holds more than that; it must then be moved aside before a rewrite.
+struct StoredComments {
+    Json records = Json::array();
+    bool complete = true;
+};
+
+// Only reads: a damaged file keeps its name until there is a replacement, so
+// that a run which fails early does not take the usable records with it.
+StoredComments read_comments_file(const std::string& path) {
+    StoredComments stored;
     // No file yet is the normal first run, not damage.
     if (!std::filesystem::exists(path))
-        return Json::array();
+        return stored;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -109,22 +116,43 @@
         throw std::filesystem::filesystem_error("cannot read comments file", path,
                                                 std::error_code(errno, std::generic_category()));
     in.close();
-    Json records = Json::array();
-    bool complete = false;
     try {
-        // If parsing throws, records keeps its empty array, and the damaged text survives in the
-        // file moved aside.
-        records = usable_records(parse_json(content.str()), complete);
+        // If parsing throws, records keeps its empty array; the damaged text is still in the file.
+        stored.records = usable_records(parse_json(content.str()), stored.complete);
     } catch (const JsonDecodeError&) {
-        complete = false;
-    }
-    // The usable records are still returned after the move, so they also go into the new file.
-    if (!complete) {
-        const std::string aside = move_damaged_aside(path).string();
-        context.error("Warning: " + path + " could not be read completely; moved it to " + aside +
-                      ".");
-    }
-    return records;
+        stored.complete = false;
+    }
+    return stored;
+}
+
+void report_moved_aside(FotowellProContext& context, const std::string& path,
+                        const std::filesystem::path& aside) {
+    context.error("Warning: " + path + " could not be read completely; moved it to " +
+                  aside.string() + ".");
+}
+
+// Writes the new comments file. One that could not be read completely is moved
+// aside first, so the rewrite never destroys comments that may be gone from
+// the service by now.
+void replace_comments_file(FotowellProContext& context, const std::string& path,
+                           const std::string& content, bool complete) {
+    if (complete) {
+        write_file_atomically(path, content);
+        return;
+    }
+    const std::filesystem::path aside = move_damaged_aside(path);
+    try {
+        write_file_atomically(path, content);
+    } catch (...) {
+        // Without a replacement the damaged file goes back, so that the next run finds its usable
+        // records. The error of the write is the one to pass on.
+        std::error_code failure;
+        std::filesystem::rename(aside, path, failure);
+        if (failure)
+            report_moved_aside(context, path, aside);
+        throw;
+    }
+    report_moved_aside(context, path, aside);
 }
 
 std::int64_t whole_seconds(const DateTime& time) {
@@ -159,7 +187,9 @@
 // A record may turn up both on its own and as an answer. If comment 7 holds answer 9 and there is
 // also a top-level 9, the latter is dropped and 9 stays inside 7. The ids are collected from all
 // merged comments before filtering, since the parent may come later in the order than its answer.
-void save_comments(const std::string& path, const Json& records) {
+// `complete` tells whether the file now at path was read completely.
+void save_comments(FotowellProContext& context, const std::string& path, const Json& records,
+                   bool complete) {
     const Json merged = merge_comment_records(records, true);
     std::set<std::int64_t> answer_ids;
     for (const Json& comment : merged) {
@@ -172,7 +202,7 @@
         if (!answer_ids.count(id_of(comment)))
             kept.push_back(comment);
     }
-    write_file_atomically(path, to_json_pretty(kept));
+    replace_comments_file(context, path, to_json_pretty(kept), complete);
 }
 
 }  // namespace
@@ -227,7 +257,9 @@
 void update_comments(FotowellPro& engine, const std::string& filename, const Post& post) {
     FotowellProContext& context = engine.context();
     const std::string path = filename + "_comments.json";
-    Json comments = read_comments_file(context, path);
+    StoredComments stored = read_comments_file(path);
+    // The fetched records join the stored ones in the same list.
+    Json& comments = stored.records;
     PostComments sequence = get_comments(post);
     NodeIterator<PostComment>* iterator = sequence.node_iterator();
     const std::optional<std::string>& prefix = engine.settings().resume_prefix;
@@ -261,7 +293,7 @@
             // A failure to save is reported and goes no further, so that the rethrow below passes
             // on the exception that ended the walk and not this one.
             try {
-                save_comments(path, comments);
+                save_comments(context, path, comments, stored.complete);
             } catch (const std::exception& error) {
                 context.error("Saving comments to " + path + " failed: " + error.what());
             }
@@ -269,10 +301,13 @@
         throw;
     }
     // A post without stored or fetched comments gets no file. Stored ones alone are enough for a
-    // rewrite, which matters after a damaged file was moved aside.
+    // rewrite, which matters when they come from a damaged file.
     if (!comments.empty()) {
-        save_comments(path, comments);
+        save_comments(context, path, comments, stored.complete);
         context.log("comments", " ", true);
+    } else if (!stored.complete) {
+        // Nothing usable was stored and nothing fetched: the damaged file goes without a successor.
+        report_moved_aside(context, path, move_damaged_aside(path));
     }
 }
 
